The stride kernel tests hand every kernel its input with the same proportion in the first and second run. As a result, no case with any strides leaves the second run empty, and no case of three or more strides leaves the first run empty. Both are legitimate inputs, and a kernel that mishandles either would pass. The tests should cover both extremes as well as the present split.

expectSameAsPortable fixes head_count at c.nstrides / 3 and gives the kernel the remaining strides as the body. For any nonzero count, the body therefore gets at least one stride. The head is empty only for zero, one or two strides. So the kernels are never compared with the portable code on input that lies entirely in the head, nor on a longer input that lies entirely in the body.

Both shapes are allowed. StrideRuns defaults each run to a null pointer and a zero count, and an update uses the head for a stride completed in the state's buffer and the body for the caller's bytes. An update that completes no buffered stride probably passes only a body, and one that completes a buffered stride with little input left over probably passes only a head. A kernel that loads the first body stride ahead of time could go wrong only at these extremes.

I run each case at three splits: everything in the body, the present third in the head, and everything in the head. Adding a split field to Case would mean touching both tables and would still leave most counts with one split. The loop gives every count all three splits, and the tables stay as they are. The reference runs once, because the split must not affect the answer. The kernel has to begin from the same random chains each time, so I keep a copy of them from before the reference overwrites want. Each pass then builds its own got from that copy, along with its own got_h. I derive got_h from the offsets in want_h, so each leaf keeps its scattered slot and the guard words are still checked. Reusing one got across passes would need a reset that leaves the got_h pointers valid, and a fresh vector avoids that question.

Take the case with nine strides. Today the kernel sees three strides in the head and six in the body, and nothing else. With the loop it sees zero and nine, then three and six, then nine and zero, and each result must equal the same want. With two strides, today's only split is zero and two. The loop repeats that split, because 2 / 3 is zero, and then adds two and zero. With zero strides all three passes are identical and just confirm that the chains stay unchanged. The repeated passes are cheap, so I do not filter them out.

When everything is in the head, the body pointer is one past the end of bytes, which is valid to form but not to read. A failure has to say which split caused it, so each pass adds a trace with its head count. The comparison of bytes with original stays after the loop and so covers all three passes. The random draws keep their number and order, so each case still starts from the same data as before.

@@ -147,13 +147,11 @@
   for (std::size_t s = 0; s < kLeaves; ++s) {
     for (std::size_t j = 0; j < 8; ++j) want[s * kSlot + kGuard + j] = static_cast<Word>(rng());
   }
-  std::vector<Word> got = want;
+  const std::vector<Word> start = want;
   Word* want_h[kLeaves];
-  Word* got_h[kLeaves];
   for (std::size_t i = 0; i < kLeaves; ++i) {
     const std::size_t slot = (3 * i) % kLeaves;
     want_h[i] = want.data() + slot * kSlot + kGuard;
-    got_h[i] = got.data() + slot * kSlot + kGuard;
   }
 
   // One byte in, so that no block is aligned.
@@ -161,23 +159,31 @@
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
   const std::vector<std::uint8_t> original = bytes;
 
-  // The kernel gets the strides in two runs: the first third in a copy of their own, then the rest
-  // where they are (an update passes its buffer's strides and the caller's so).
   constexpr std::size_t kStride = kLeaves * kBlock;
-  const std::size_t head_count = c.nstrides / 3;
-  const std::vector<std::uint8_t> head(bytes.begin() + 1, bytes.begin() + 1 + head_count * kStride);
   reference(want_h, {nullptr, 0, bytes.data() + 1, c.nstrides}, c.t0, c.t1);
-  kernel(
-      got_h,
-      {head.data(), head_count, bytes.data() + 1 + head_count * kStride, c.nstrides - head_count},
-      c.t0, c.t1);
-
-  for (std::size_t i = 0; i < kLeaves; ++i) {
-    for (std::size_t j = 0; j < 8; ++j) {
-      EXPECT_EQ(got_h[i][j], want_h[i][j]) << "leaf " << i << ", word " << j;
+
+  // The kernel gets the strides in two runs: the head in a copy of its own, then the rest where
+  // they are (an update passes its buffer's strides and the caller's so). Either run may be empty,
+  // so the head takes none of the strides, then a third, then all of them.
+  for (const std::size_t head_count : {std::size_t{0}, c.nstrides / 3, c.nstrides}) {
+    SCOPED_TRACE(std::to_string(head_count) + " strides in the head");
+    std::vector<Word> got = start;
+    Word* got_h[kLeaves];
+    for (std::size_t i = 0; i < kLeaves; ++i) got_h[i] = got.data() + (want_h[i] - want.data());
+    const std::vector<std::uint8_t> head(bytes.begin() + 1,
+                                         bytes.begin() + 1 + head_count * kStride);
+    kernel(
+        got_h,
+        {head.data(), head_count, bytes.data() + 1 + head_count * kStride, c.nstrides - head_count},
+        c.t0, c.t1);
+
+    for (std::size_t i = 0; i < kLeaves; ++i) {
+      for (std::size_t j = 0; j < 8; ++j) {
+        EXPECT_EQ(got_h[i][j], want_h[i][j]) << "leaf " << i << ", word " << j;
+      }
     }
-  }
-  EXPECT_EQ(got, want) << "a chain or guard word differs";
+    EXPECT_EQ(got, want) << "a chain or guard word differs";
+  }
   EXPECT_EQ(bytes, original) << "the strides were written to";
 }
 
